When the preview button runs, failures along the way are swallowed: pictures cannot be prepared, some copies are not written, the preview page cannot be written, or the browser fails to start. The user then gets a missing page, a page without some pictures, or nothing at all, with no reason given. The preview should tell the user what went wrong, in one readable message before the browser opens, however many pictures are affected. An error while starting the browser should be told as well. The preview should still carry on past these failures as it does today.

The preview handler runs a chain of steps: it deletes the last preview page, prepares the pictures if the settings have changed, writes the new page and opens it. Preparing, writing and opening each sit in their own `try`, and each `catch (const std::exception&)` is empty. Carrying on is deliberate, as the comment above the function says. The silence is the real weakness, because the exception text is the only explanation of what happened and it is dropped on the spot.

A second loss is less obvious. `RunPreparation` returns a `PreparationResult`, and the handler reads only `Started` from it. That result also has `NotWritten`, which holds a "name: reason" text for each picture that was read but whose copy was not written. A run can therefore start, skip three pictures, and open a preview without them while the reasons are thrown away. The pictures in `Refused` are different, since the header says they are already told, so I leave them alone. `NotWritten` carries no such remark, so it is probably untold on this path. I should still check that `RunPreparation` does not report it.

Take a duration text of "abc" with unchanged settings. Preparation is skipped, and `WritePageNamed` throws because the duration is not a number. Today the handler has already tried to delete the old page, the exception vanishes, and `OpenInBrowser` is called with a path where there is normally no file. With the new behaviour the exception text goes into a `failures` list, the user reads it under "The preview could not be prepared completely:", and the browser is then opened with the same path as before.

I considered keeping the browser shut when the page was not written. That contradicts the documented rule that only a failed preparation keeps it shut, and it would change what the handler does, not just what it tells. The stated need is an explanation, so the control flow stays: `openBrowser` still comes only from `Started`, and a preparation that throws still leaves it true. Letting the exceptions escape to the front-end is no answer either, because the first failure would then end the chain.

A message box inside each `catch` would be the shortest solution, but it is the wrong moment. The show lock is still held while preparing and writing, so an unanswered box there would keep another program waiting, and the progress window and busy pointer would still be up. Several failures would also mean several boxes. I collect them and show one message after `lock.reset()`, `HideProgress()` and `busy.End()`. It comes before `OpenInBrowser`, because a browser window could otherwise cover it. The cost is that the browser waits until the user answers the box, and only when something failed.

The list needs a bound, since a full disk could put a hundred pictures into `NotWritten` and make the box taller than the screen. I show at most ten entries and count the rest. That bound creates its own trap: a page failure appended after the pictures could end up among the details that are only counted. I therefore put it at the front. With twelve unwritten pictures and a page failure there are thirteen entries, and the message shows the page failure, nine pictures and "... and 3 more". Today the same situation shows no message at all.

Starting the browser happens after that message, so an exception there needs a message of its own, with the page path and the reason. I do not treat a `false` return as a failure. The `Shell` interface calls the result a hint only, and a warning based on it could appear although the browser did open. An empty `pagePath` still skips the browser, and an empty `pageName` still skips writing.

The handler would now have four warnings with the same buttons, icon and title, so a small `Warn` helper in an unnamed namespace carries those, and the two existing warnings use it with their texts unchanged. The new sentences go through `SORVANE_TR` like the existing one. The failure texts are appended to the heading and not passed through `TrArg`, so a percent sign in a file name cannot be mistaken for a placeholder. The Qt window, the Win32 window and the command-line companion all call this one handler, so each gets the messages through its own `Dialogs`.

Tests should pin down a page that cannot be written, which gives exactly one message containing the reason and still one call to open the browser. A run with more than ten unwritten pictures plus a page failure should show the page failure first and the right remaining count. A shell that throws should give the message with the path, while one that returns `false` should give none. A clean preview should show no message.

@@ -1,7 +1,11 @@
 // The browser preview: a throw-away page beside the installed one.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "BusyPointer.h"
 #include "MainForm.h"
@@ -14,8 +18,33 @@
 
 namespace sorvane {
 
-// Every step carries on past a failure of the one before; only a failed
-// preparation (which told the user already) keeps the browser shut.
+namespace {
+
+// The most failures one message lists; the others are only counted.
+constexpr std::size_t MaxFailuresShown = 10;
+
+void Warn(Dialogs& dialogs, const std::string& text) {
+    dialogs.MessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation, "Desktop Sorvane");
+}
+
+// The one message for everything that went wrong before the browser opens.
+std::string FailureText(const std::vector<std::string>& failures) {
+    std::string text =
+        SORVANE_TR("Sorvane", "The preview could not be prepared completely:") + "\n";
+    const std::size_t shown = std::min(failures.size(), MaxFailuresShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + failures[i];
+    if (shown < failures.size()) {
+        text += "\n" + TrArg(SORVANE_TR("Sorvane", "... and %1 more"),
+                             {std::to_string(failures.size() - shown)});
+    }
+    return text;
+}
+
+}  // namespace
+
+// Every step carries on past a failure of the one before, and the user is told
+// of the failures together; only a preparation that did not start (which told
+// the user already) keeps the browser shut.
 void MainForm::cmdPrevew_Click() {
     auto& window = state_.Window;
     // As Apply: copies are never written through a link in the prepared
@@ -23,11 +52,10 @@
     const fs::path prepared = fs::path(window.PreparedFolder).parent_path();
     std::error_code linkEc;
     if (fs::is_symlink(fs::symlink_status(prepared, linkEc))) {
-        dialogs_.MessageBox(TrArg(SORVANE_TR("Sorvane",
-                                             "The preview cannot be prepared: \"%1\" is not a "
-                                             "folder. Move it elsewhere and try again."),
-                                  {prepared.string()}),
-                            MsgButtons::Ok, MsgIcon::Exclamation, "Desktop Sorvane");
+        Warn(dialogs_, TrArg(SORVANE_TR("Sorvane",
+                                        "The preview cannot be prepared: \"%1\" is not a "
+                                        "folder. Move it elsewhere and try again."),
+                             {prepared.string()}));
         return;
     }
     BusyPointer busy(state_.Controls, dialogs_);
@@ -37,7 +65,7 @@
     } catch (const std::exception& e) {
         busy.End();
         dialogs_.HideProgress();
-        dialogs_.MessageBox(e.what(), MsgButtons::Ok, MsgIcon::Exclamation, "Desktop Sorvane");
+        Warn(dialogs_, e.what());
         return;
     }
 
@@ -47,27 +75,38 @@
     std::string pageName = pagePath.substr(pagePath.rfind('/') + 1);
 
     bool openBrowser = true;
+    std::vector<std::string> failures;
     if (state_.Settings.Changed) {
         try {
-            openBrowser = RunPreparation(window.PreparedFolder).Started;
-        } catch (const std::exception&) {
+            const PreparationResult result = RunPreparation(window.PreparedFolder);
+            openBrowser = result.Started;
+            failures = result.NotWritten;
+        } catch (const std::exception& e) {
+            failures.emplace_back(e.what());
         }
     }
     // An empty name would write the installed page; the preview never does.
     if (openBrowser && !pageName.empty()) {
         try {
             WritePageNamed(pageName);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // In front, so that a long list of pictures cannot push it out.
+            failures.emplace(failures.begin(), e.what());
         }
     }
 
     lock.reset();
     dialogs_.HideProgress();
     busy.End();
+    // Told once the lock is let go, and before a browser window can cover it.
+    if (!failures.empty()) Warn(dialogs_, FailureText(failures));
     if (openBrowser && !pagePath.empty()) {
         try {
             platform_.shell->OpenInBrowser(pagePath);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            Warn(dialogs_, TrArg(SORVANE_TR("Sorvane",
+                                            "The preview page \"%1\" could not be opened: %2"),
+                                 {pagePath, e.what()}));
         }
     }
 }
